`finish_answering` and the `Answerer` that plays a story fight both act as the player, but each spells out its own reading of the battle. The release after a press, the test for a waiting part list while aiming, and the recognition of menus by bare script numbers are written separately in each. If one copy is corrected, the other can silently disagree about when a key counts. Rewrite the answering code so that both take these rules from one place and the menus have readable names. The presses, their timing and the recorded fight log must stay exactly as they are.

Two pieces of this code play the battle by themselves. `finish_answering` asks `answer()` what to press, and `Answerer::next` decides for `fight_story_battle`. Their strategies differ on purpose: while aiming, the first looks for a usable weapon and the second backs out with B. The facts they start from are the same, though: whether a key may be pressed in this step, whether the part list is waiting, and which menu is asking. Today each side works these facts out for itself.

The clearest case is the part list. `answer()` returns early when `aim.commands` is not empty, then presses A in state 7, then rejects anything where `aim.state != 4`, `aim.part_ready != 0` or `aim.motions[0].kind != 3`. `Answerer::next` builds a `waits` flag from the same four facts in their positive form. The two agree today, but one is a chain of negated early returns and the other a conjunction, so it takes some care to see that they agree.

The second case is the release. `finish_answering` keeps a local `released` flag, and `Answerer` keeps a `released_` member that `next()` sets and its `press` helper clears. Both implement the same rule, that a press lasts one step and the following step holds nothing, but each does so with its own control flow. If the timing ever has to change, somebody has to remember both.

The third case is the menu numbers. `Answerer::next` compares `b.pending->script` with 0, 24, 3, 25, 4 and 26, and only comments and the chosen rows say which menu each pair stands for. `answer()` makes a similar check for `kStatMenu`, combined with the selector and the wait. So the question of which list is asking now has no single expression anywhere.

I put the shared facts into small helpers next to the constants. `part_list_waits` takes the `AimState` and returns the conjunction. `waiting_question` returns an optional `Question`, which is empty unless a script with selector 0 is pending and `runners[0]` is in `ScriptWait::Choice`. `PressPacer` owns the released flag. These helpers only describe the battle or the timing; what to press stays with each driver.

I considered going further and having `Answerer` call `answer()` with a few overrides. That would tie together two strategies that really are different. `Answerer` uses B while aiming, presses L once in phase 3, and writes a mark for each press into its log, while `answer()` picks a weapon by its flags and EP cost. `answer()` is also called directly by the golden test for aimed battles, so its meaning should not bend to suit the scripted fight.

In `answer()` the order of the aiming checks matters. The present code checks for queued commands before it looks at state 7, so a queued command suppresses the A there. I therefore write the state 7 test as `aim.commands.empty() && aim.state == 7` and ask `part_list_waits` afterwards. With an empty queue and state 7, the present lines give A and the new ones give A as well. With a queued command and state 7, both give no press.

On the part list, take an empty queue, `state` 4, `part_ready` 0 and `motions[0].kind` 3. The present `answer()` passes its three rejections and goes on to the weapon choice, and `Answerer` sets `waits` to true and presses B. With the helper, both see true and do the same. If `motions[0].kind` is 1 instead, which the header describes as a moving cursor, the present code presses nothing on either side, and the helper returns false for both.

The pacer needs its exact semantics fixed. `ready()` returns whether the previous press has been released and then marks it as released, so it is false exactly once after a press. If `answer()` wants A on two successive questions, the first step holds A, the second holds nothing without asking, and the third holds A again. The present flag produces the same sequence. When no press is wanted, the flag stays true and the question comes up again on the next step.

`ready()` changes state, so it has to be called once per step. `finish_answering` calls it once in the loop body, and `Answerer::next` calls it once at its top, before any other decision, which is where the present release check sits. `Answerer::press` still writes the mark into the log, but it leaves the button set to the pacer. That way the log keeps one mark per press, in the order the presses are made.

For the menus I use an enum and a `switch` instead of naming six constants. `IntroMenu` keeps row 0, `RoundMenu` picks row 2 once `b.stats.rounds` has reached `retreat_at_`, and `CommandPrompt` picks row 0 or 1 through `fight_first_` and `fought_`. With script 25, `rounds` 3 and `retreat_at` 3, both the present chain and the `switch` give row 2, and from cursor 0 the next mark is `v`. A future question without its own case would probably draw a compiler warning, depending on the build's flags.

One detail kept me from returning an empty result for unknown scripts. The L press that shows the readouts happens in phase 3 for any waiting choice with selector 0, before the script number is examined. If an unrecognised script counted as no question, L would be skipped in that case. `waiting_question` therefore returns `Question::Other`, so the L check still runs first, and only then does the `switch` return an empty set. `StatMenu` takes the same path, because `Answerer` does not answer that screen today either.

In `answer()`, the stat screen check becomes a comparison with `Question::StatMenu`. This covers the same three conditions as before: selector 0, script `kStatMenu`, and a waiting choice. With selector 0, the local `runner` is already `runners[0]`, which is the runner the helper reads, so the row search that follows works on the same cursor. An empty optional compares unequal to `StatMenu`, so the absence of a question needs no extra guard.

The tests should pin down that nothing moves. The golden fights run through `finish_answering`, and picture-dump goes through `fight_story_battle`, so together they exercise both drivers. The fight log is the most sensitive check for `Answerer`, because a shifted release or a misread menu would change its marks or their order. I would compare it once with defaults and once with `fight_first` set, since the second setting is the one that gives `fought_` its effect.

@@ -26,6 +26,49 @@
 constexpr std::uint16_t kStatMenu = 15;
 // The intro steps its pause menu from this many frames after building it (the fade-in before).
 constexpr std::uint32_t kMenuStepsFrom = 41;
+
+// The lists of the "battle-menu" scripts that the answering drivers tell apart.
+enum class Question : std::uint8_t { IntroMenu, RoundMenu, CommandPrompt, StatMenu, Other };
+
+// The list of runners[0] that waits for a choice now, if one does. The first three questions each
+// have two script numbers.
+std::optional<Question> waiting_question(const game::Battle& b) {
+  if (!b.pending || b.pending->selector != 0) return std::nullopt;
+  if (b.runners[0].wait() != game::ScriptWait::Choice) return std::nullopt;
+  const std::uint16_t script = b.pending->script;
+  if (script == 0 || script == 24) return Question::IntroMenu;
+  if (script == 3 || script == 25) return Question::RoundMenu;
+  if (script == 4 || script == 26) return Question::CommandPrompt;
+  return script == kStatMenu ? Question::StatMenu : Question::Other;
+}
+
+// The aiming takes a key on its part list: no command is queued, the cursor has arrived and the
+// part's window is written.
+bool part_list_waits(const game::AimState& aim) {
+  return aim.commands.empty() && aim.state == 4 && aim.part_ready == 0 && aim.motions[0].kind == 3;
+}
+
+// Spaces a driver's presses: each lasts one step, and the step after it holds nothing.
+class PressPacer {
+ public:
+  // Whether this step may hold a press, asked once per step. It is false once after each press,
+  // which makes the release.
+  bool ready() {
+    const bool was_released = released_;
+    released_ = true;
+    return was_released;
+  }
+  // The buttons held in a step that presses `button`.
+  platform::ButtonSet press(platform::Button button) {
+    platform::ButtonSet held;
+    held.insert(button);
+    released_ = false;
+    return held;
+  }
+
+ private:
+  bool released_ = true;
+};
 
 // Maxima sit 100 HP and 10 EP above the given values, so unit_of(15, 400, 50) gives 400 of 500 HP
 // and 50 of 60 EP. Parts 1, 2 and 3 go in slots 0, 1 and 3, and the other slots hold 0xFFFF.
@@ -218,19 +261,16 @@
   return {};
 }
 
-// released alternates, so a press lasts exactly one step. For example, A at step 1, nothing at
+// The pacer makes a press last exactly one step. For example, A at step 1, nothing at
 // step 2, and answer() is asked again at step 3. With no `until`, phase != until is always true
 // and only the limit or the end stops the loop.
 base::Expected<void, game::GameError> BattleRun::finish_answering(std::uint32_t limit,
                                                                   std::optional<std::uint8_t> until) {
-  bool released = true;
+  PressPacer pacer;
   for (std::uint32_t i = 0; i < limit && !battle_.finished() && battle_.phase != until; ++i) {
     platform::ButtonSet held;
-    if (!released) {
-      released = true;
-    } else if (const auto press = answer()) {
-      held.insert(*press);
-      released = false;
+    if (pacer.ready()) {
+      if (const auto press = answer()) held = pacer.press(*press);
     }
     if (auto stepped = step(held); !stepped) return stepped;
   }
@@ -245,10 +285,8 @@
   // Aiming: the part under the cursor, then the area the mode starts on.
   if (b.effects && b.effects->aim_state) {
     const game::AimState& aim = *b.effects->aim_state;
-    if (!aim.commands.empty()) return std::nullopt;
-    if (aim.state == 7) return platform::buttons::a;
-    // On the part list, once the cursor has arrived and the part's window is written.
-    if (aim.state != 4 || aim.part_ready != 0 || aim.motions[0].kind != 3) return std::nullopt;
+    if (aim.commands.empty() && aim.state == 7) return platform::buttons::a;
+    if (!part_list_waits(aim)) return std::nullopt;
     // The first weapon at the opponents this unit can pay for, going down the list.
     const game::AimPart& part = aim.request.parts[aim.part_cursor % 6];
     // A part counts only with bit 0 of both present and flags set and enough EP; otherwise down
@@ -260,7 +298,7 @@
   // Selector 0 reads runners[0], and any other selector reads runners[1].
   const game::ScriptRunner& runner = b.runners[b.pending->selector == 0 ? 0 : 1];
   const game::ScriptWait wait = runner.wait();
-  if (b.pending->selector == 0 && b.pending->script == kStatMenu && wait == game::ScriptWait::Choice) {
+  if (waiting_question(b) == Question::StatMenu) {
     const base::ByteReader image(b.state_image);
     std::uint16_t row = 0;
     // The scan stops at the first stat below 200, with a failed read counting as 0, and never
@@ -293,42 +331,41 @@
   // script with selector 0 is answered.
   platform::ButtonSet next(const game::Battle& b) {
     platform::ButtonSet held;
-    if (!released_) {
-      released_ = true;
-      return held;
-    }
+    if (!pacer_.ready()) return held;
     // A Fight leaves the aiming with B once the part list waits: the unit is asked again.
     if (b.effects && b.effects->aim_state) {
-      const game::AimState& aim = *b.effects->aim_state;
-      const bool waits = aim.commands.empty() && aim.state == 4 && aim.part_ready == 0 && aim.motions[0].kind == 3;
       // Outside the waiting part list nothing is pressed, so the aiming can move its cursor first.
-      return waits ? press(pb::b, 'B') : held;
+      return part_list_waits(*b.effects->aim_state) ? press(pb::b, 'B') : held;
     }
     const auto& menu = b.runners[0];
     if (!b.pending || b.pending->selector != 0) return held;
     // A message box of the ending that waits for a key.
     if (menu.wait() == game::ScriptWait::KeyWait) return press(pb::a, 'K');
-    if (menu.wait() != game::ScriptWait::Choice) return held;
+    const auto question = waiting_question(b);
+    if (!question) return held;
     // L once at the first round menu: the readouts show, and the image keeps the preference.
     if (!readouts_asked_ && b.phase == 3) {
       readouts_asked_ = true;
       return press(pb::l, 'L');
     }
-    const std::uint16_t script = b.pending->script;
     std::uint64_t row = 0;
-    if (script == 0 || script == 24) {
-      row = 0;  // the intro menu: Fight
-    } else if (script == 3 || script == 25) {
-      // Row 2 (Retreat) is chosen once stats.rounds reaches retreat_at; before that, row 0
-      // (Fight).
-      row = b.stats.rounds >= retreat_at_ ? 2 : 0;
-    } else if (script == 4 || script == 26) {
-      row = fight_first_ && !fought_ ? 0 : 1;
-      // fought_ is set only when the cursor is already on row 0, that is, when the A for Fight is
-      // about to be pressed, so every later prompt picks row 1.
-      if (row == 0 && menu.cursor() == 0) fought_ = true;
-    } else {
-      return held;
+    switch (*question) {
+      case Question::IntroMenu:
+        break;  // row 0 (Fight)
+      case Question::RoundMenu:
+        // Row 2 (Retreat) is chosen once stats.rounds reaches retreat_at; before that, row 0
+        // (Fight).
+        row = b.stats.rounds >= retreat_at_ ? 2 : 0;
+        break;
+      case Question::CommandPrompt:
+        row = fight_first_ && !fought_ ? 0 : 1;
+        // fought_ is set only when the cursor is already on row 0, that is, when the A for Fight
+        // is about to be pressed, so every later prompt picks row 1.
+        if (row == 0 && menu.cursor() == 0) fought_ = true;
+        break;
+      case Question::StatMenu:
+      case Question::Other:
+        return held;
     }
     // The marks v, ^ and A record each press in the order it was made, and become Fight::log.
     if (menu.cursor() < row) return press(pb::down, 'v');
@@ -338,20 +375,18 @@
   std::string take_log() { return std::move(log_); }
 
  private:
-  // Clearing released_ makes the next call to next() return an empty set, which is the release.
+  // Logs the press. The pacer then makes the following call to next() return an empty set, which
+  // is the release.
   platform::ButtonSet press(platform::Button button, char mark) {
-    platform::ButtonSet held;
-    held.insert(button);
-    released_ = false;
     log_.push_back(mark);
-    return held;
+    return pacer_.press(button);
   }
 
   std::uint32_t retreat_at_;
   bool fight_first_ = false;
   bool fought_ = false;
   bool readouts_asked_ = false;
-  bool released_ = true;
+  PressPacer pacer_;
   std::string log_;
 };
 
